The dialog template tests compare each control with a hand-kept table of expected values. If someone moves or renumbers a control and copies the same mistake into the table, the tests still pass, although the dialog is broken for the user. Please have the tests also check the About, FileSelect and Splash templates on their own terms. Every control should lie within its dialog's area, no two controls should overlap, and no two controls should share an id, apart from the static id -1. A failure should say which control is at fault. The existing comparisons must stay as they are.

The present test walks two lists in step: `w` is the expected control, `g` is the control read from the resource, and the loop compares them field by field, starting with id, class name and text. That catches any drift between the template and the table. It cannot catch a mistake that sits in both, because nothing asks whether the values make sense together. Whoever changes a dialog has to update the table to get the test passing again, so copying a bad number across is an easy slip.

Take a button at x 260 with a width of 50 in a dialog 300 units wide. Its right edge is at 310, so the last 10 units are cut off. If the table also says 260 and 50, an equality comparison has nothing to report. With a bounds check, 310 is compared with 300 and the test fails. A button at x 243 with the same width ends at 293 and passes.

Ids have the same weakness. `IDC_KIND_FREEZER` is 1003 and `IDC_KIND_REFRIGERATOR` is 1004. If the template and the table both gave 1003 to the two radio buttons, the id comparison would succeed twice, yet a lookup by id in the dialog could only reach one of them. Collecting the ids in a `std::set` exposes this, since the second insertion of 1003 returns false. The same number in two different dialogs is legitimate, and `IDC_SPLASH_PICTURE` does share 1004 with a control of the file selection dialog, so the set has to start empty for each dialog.

I want these rules as further `TEST_P` cases on `DialogTemplates`, not as more lines inside the existing loop. The fixture is already instantiated over `kDialogs`, so the new cases run for About, FileSelect and Splash, and a dialog added to that table later is covered as well. Separate cases also keep the reports apart: one says that the template differs from the table, the others say that the template is unsound in itself. They read only the loaded template and take nothing from the table but the resource id, so a wrong expected value cannot hide a fault from them.

For overlap I use strict comparisons on both axes. Controls occupying x 0 to 50 and x 50 to 100 in the same row merely touch, and that is a valid layout. If the second one starts at 49, they share one column of units and the check fails. Each pair needs testing once, so the inner loop starts at the control after the current one. For the bounds, the right and bottom edges may equal the dialog's `cx` and `cy`, because a control that ends exactly at the edge is still wholly inside.

The id -1 needs an exception. It is `IDC_STATIC`, the usual value for labels and icons that code does not look up, and one dialog may hold several of them. Skipping that value keeps the rule about controls the program can address. The rule on position still applies to those labels, since a clipped or covered label is just as visible to the user as a clipped button.

The failure text matters because these checks run in loops. The existing `SCOPED_TRACE` already builds a good description from the place, counted from 1, and the text. I move that expression into a small helper so the three tests describe a control in the same way, and the current trace keeps its wording. An overlap message has to name both controls, so the second one goes into the message itself while the trace gives the first.

Each new case asserts `found` before it looks at any control; otherwise a missing template would give an empty list and pass silently. The only new header is `<set>`. The current templates should satisfy these rules, since they are probably laid out sensibly already, but I still have to check every rectangle and id in the table against them before relying on that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     *os << dialog.name;
 }
 
+// Describes a control in failure messages by its place, counted from 1, and by its text.
+std::string ControlLabel(size_t index, const std::string& text)
+{
+    return "control " + std::to_string(index + 1) + " \"" + text + "\"";
+}
+
+// True when the two controls share some area; controls whose edges only touch do not overlap.
+bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 class DialogTemplates : public ::testing::TestWithParam<ExpectedDialog> {};
 
 TEST_P(DialogTemplates, MatchTheirLayoutStylesAndTexts)
@@ -96,7 +109,7 @@
         const ExpectedItem& w = want.items[i];
         const DialogItem& g = got.items[i];
         // A failure names the control by its place, counted from 1, and by its expected text.
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" + w.text + "\"");
+        SCOPED_TRACE(ControlLabel(i, w.text));
         EXPECT_EQ(w.id, g.id);
         EXPECT_EQ(w.className, g.className);
         EXPECT_EQ(w.text, g.text);
@@ -106,6 +119,37 @@
         EXPECT_EQ(w.y, g.y);
         EXPECT_EQ(w.cx, g.cx);
         EXPECT_EQ(w.cy, g.cy);
+    }
+}
+
+// Looks only at the template itself, so a mistake copied into kDialogs still fails here.
+TEST_P(DialogTemplates, KeepControlsInsideTheDialogAndApart)
+{
+    DialogTemplate got = LoadDialogTemplate(GetParam().resourceId);
+    ASSERT_TRUE(got.found);
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        const DialogItem& item = got.items[i];
+        SCOPED_TRACE(ControlLabel(i, item.text));
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, got.cx);
+        EXPECT_LE(item.y + item.cy, got.cy);
+        for (size_t j = i + 1; j < got.items.size(); ++j)
+            EXPECT_FALSE(Overlap(item, got.items[j])) << "overlaps " << ControlLabel(j, got.items[j].text);
+    }
+}
+
+TEST_P(DialogTemplates, GiveEachAddressableControlItsOwnId)
+{
+    DialogTemplate got = LoadDialogTemplate(GetParam().resourceId);
+    ASSERT_TRUE(got.found);
+    std::set<int> seen;
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        const DialogItem& item = got.items[i];
+        // Labels and icons that are not looked up by id may all carry IDC_STATIC.
+        if (item.id == IDC_STATIC)
+            continue;
+        EXPECT_TRUE(seen.insert(item.id).second) << ControlLabel(i, item.text) << " repeats id " << item.id;
     }
 }
 
